The records tests win and lose on one drawn board only: Win and Lose always lay out kOneBomb, three rows of ten cells with one bomb. Best times are kept per board size, so a game played by these helpers cannot show that another bomb count or width gets a record of its own. We want the fixture to play other boards too, with cases for separate records per size, their order in the best-times view and in the loaded tree, an unreadable time affecting just its own size, and a session average over different bomb totals. Existing calls must keep working unchanged.

Win and Lose are the two helpers that play a finished game for RecordsTest, and both start with Layout(kOneBomb). Win then sets FClockSeconds to one second short, ticks the clock once, and clicks cell (9, 2). Lose clicks (0, 0), where the bomb lies. Neither takes a board, so a call can choose the time of a win but not the size it is won on. Whatever these helpers record therefore belongs to the size 3.10.1.

That matters because a best time belongs to a size, written as height.width.bombs. A mistake that compared only the height and the width, or that always wrote the replacement of a beaten record to the first entry, would look correct as long as the helpers produce a single size. The tree test shows the limit: it wins once with 12 seconds and checks the entry under "03", "10" and "0001". Nothing there puts a second bomb count next to the first.

The smallest useful step is to let both helpers accept the rows of a board, with kOneBomb as the default argument. Win(30) and Lose() then mean exactly what they mean today, and a case that needs another board names it. I prefer this to separate helpers such as one for two bombs and one for a narrow board, because the clock arithmetic in Win would be copied each time and the copies could drift apart.

The click in Win needs care. It is fixed at (9, 2), which is the far corner only on a board of ten columns and three rows. On nine columns the last column is 8, so the fixed click would miss the grid. I derive the column from the length of the first row and the row from the number of rows. For kOneBomb this gives 10 - 1 = 9 and 3 - 1 = 2, so the default case clicks the same cell as before.

A derived corner is not enough by itself, because one click must also clear the whole board. With two bombs stacked in column 0, on rows 0 and 1, the cell (0, 2) would touch only numbered cells and a bomb, so a flood from the far corner would never reach it. I therefore put the two bombs side by side at the start of the top row. The bottom row then touches no bomb, the flood runs along it, and it opens the middle row as well.

The top row of that board also has to open. Cells from column 3 onward touch no bomb, so the flood passes through them, and column 2 is opened as their numbered neighbour. The narrow board is kOneBomb with one column less, and the same argument holds for it. Lose still works on both new boards, since (0, 0) is a bomb in each. I state these two requirements in a comment beside the boards, so that the next board added there respects them.

The main case plays three sizes in one run. Ann wins the usual board in 30 seconds, then Bo wins the two-bomb board in 40. With the present helpers a second win in 40 seconds could only be 3.10.1 again, which is slower than 30 and so no record. On the two-bomb board the size is 3.10.2, which has no entry, so the prompt must offer "me" and the time must be stored under [1] although it is slower than Ann's.

The narrow board then adds 3.9.1 under [2] with 50 seconds, which covers a difference in width alone. After that a 35-second win on two bombs beats Bo's 40. The prompt must offer "Bo", and index [1] must change to 35 and Di. I also check that [0] still holds 30 and Ann, that [2] still holds 50 and Cy, and that there is no [3]. This pins down a replacement in the middle of the list, which is where a wrong index would do damage.

The view deserves its own case, because the order of the wins and the order of the rows are different things. I win the two-bomb board first, then the one-bomb board, then the narrow one. The level keys are padded texts, so width 9 sorts as "09" before "10", and bombs sort as "0001" before "0002". The rows must therefore read Cy, Ann, Bo, the order of the sizes themselves. I skip the heading and the empty row, since this case concerns only the records.

The tree is a second place where sizes can collide, and it is updated separately when it is already loaded. I extend the existing tree case instead of writing another, because its setup is exactly what is needed: the view has been opened and Di holds 3.10.1. After a 20-second win on two bombs, the bomb list under "03" and "10" must hold two entries, with Di still at "0001" and Ed at "0002". The checks already there stay as they are.

An unreadable stored time is the other situation where sizes must not affect each other. The current case stores "fast" for 3.10.1, reports it once and expects the file to be unchanged. I add a separate case, since a prompt would contradict the name of that one. It wins only on two bombs: no message may appear, the new record goes to [1] with 40, and "fast" stays at [0]. So a damaged entry costs the player only the record it belongs to.

Lose gets the same parameter because session statistics also depend on the bomb count. With one bomb, each loss records a counter of 1, and an average of equal numbers says little. A loss on two bombs followed by one on kOneBomb gives averages of 2 and then (2 + 1) / 2, which is 1.5 and truncates to 1. The saved section must read 2=1|1|0000 before 1=2|2|0000, because games are written with the highest number first.

For that case I turn on autoSaveSessionStats, so the close writes the history without a question and no answer has to be scripted. The first loss is recorded by the new game, the second by the close. I compare the entire history text rather than search for fragments, because an extra game or session would otherwise go unnoticed. The fixed clock makes the session name predictable, so the exact comparison is safe.

One assumption should be checked when this is built: ApplyLayout probably takes both the grid size and the bomb total from the rows it is given, as the stored 3.10.1 suggests for kOneBomb. If it did not, the expected sizes 3.10.2 and 3.9.1 would fail at once and visibly. Nothing in the program itself has to change, and the default arguments leave the other tests with the board they play today.

@@ -17,27 +17,34 @@
 // Three rows of ten cells with the single bomb at column 0, row 0, so that opening (9, 2) wins and
 // opening (0, 0) loses, as Win and Lose below rely on.
 const std::vector<std::string> kOneBomb = {"*.........", "..........", ".........."};
+
+// The same grid with one bomb more, and the one bomb on a grid one column narrower: each differs
+// from kOneBomb in a single part of its size. Any board given to Win or Lose needs a bomb at
+// (0, 0) and must clear from its far corner with one click.
+const std::vector<std::string> kTwoBombs = {"**........", "..........", ".........."};
+const std::vector<std::string> kNarrow = {"*........", ".........", "........."};
 
 // Adds offeredName, which keeps the suggestion the last prompt answered by AnswerName showed
 // before its text was replaced.
 struct RecordsTest : WindowFixture {
     QString offeredName;
 
-    // Wins a 3 x 10 game with one bomb after the given seconds.
-    void Win(int seconds)
+    // Wins a game on the given board, 3 x 10 with one bomb unless told otherwise, after the given
+    // seconds.
+    void Win(int seconds, const std::vector<std::string>& rows = kOneBomb)
     {
-        Layout(kOneBomb);
+        Layout(rows);
         // One second short, so that the tick below brings it up: Win(30) sets 29, the tick makes
         // 30, and 30 is the time the win is judged by.
         window->FClockSeconds = seconds - 1;
         window->timClockTimer(); // the clock shows the seconds too
-        // Opening the far corner clears every safe cell of kOneBomb and ends the game as a win.
-        Click(9, 2);
+        // Opening the far corner clears every safe cell of the board and ends the game as a win.
+        Click(int(rows.front().size()) - 1, int(rows.size()) - 1);
     }
-    void Lose()
+    void Lose(const std::vector<std::string>& rows = kOneBomb)
     {
-        Layout(kOneBomb);
-        // The first click lands on the bomb, so the game is lost with its one bomb unfound.
+        Layout(rows);
+        // The first click lands on a bomb, so the game is lost with all its bombs unfound.
         Click(0, 0);
     }
     // The next name prompt: remember what it offered, answer with a name.
@@ -104,6 +111,57 @@
     EXPECT_EQ(window->CurrentSessionGameCount(), 2);
 }
 
+// Sizes that differ only in the bombs or only in the width are different records: a slower win on
+// another size is a first record there, and a faster one replaces only its own entry.
+TEST_F(RecordsTest, EachBoardSizeKeepsARecordOfItsOwn)
+{
+    ASSERT_TRUE(Start());
+    AnswerName("Ann");
+    Win(30);
+    AnswerName("Bo");
+    Win(40, kTwoBombs);
+    EXPECT_EQ(offeredName, "me") << "Ann's record is for one bomb";
+    EXPECT_EQ(Setting("sizes", "[1]"), "3.10.2");
+    EXPECT_EQ(Setting("times", "[1]"), "40");
+    AnswerName("Cy");
+    Win(50, kNarrow);
+    EXPECT_EQ(offeredName, "me") << "Ann's record is for ten columns";
+    EXPECT_EQ(Setting("sizes", "[2]"), "3.9.1");
+    // The entry in the middle of the list is beaten; its neighbours stay.
+    AnswerName("Di");
+    Win(35, kTwoBombs);
+    EXPECT_EQ(offeredName, "Bo");
+    EXPECT_EQ(Setting("times", "[1]"), "35");
+    EXPECT_EQ(Setting("names", "[1]"), "Di");
+    EXPECT_EQ(Setting("times", "[0]"), "30");
+    EXPECT_EQ(Setting("names", "[0]"), "Ann");
+    EXPECT_EQ(Setting("times", "[2]"), "50");
+    EXPECT_EQ(Setting("names", "[2]"), "Cy");
+    EXPECT_EQ(Setting("sizes", "[3]"), "-1");
+}
+
+// The view sorts by size, whatever the order of the wins.
+TEST_F(RecordsTest, RecordsJustWonAreListedBySize)
+{
+    ASSERT_TRUE(Start());
+    AnswerName("Bo");
+    Win(40, kTwoBombs);
+    AnswerName("Ann");
+    Win(30);
+    AnswerName("Cy");
+    Win(50, kNarrow);
+    QStringList rows;
+    dialogs.push_back([&](QDialog& dialog) {
+        auto& view = dynamic_cast<TfrmBestTime&>(dialog);
+        // Width, bombs and name of each record, below the heading and the blank row.
+        for (int r = 2; r < view.RowCount(); ++r)
+            rows << view.Cell(1, r) + "|" + view.Cell(2, r) + "|" + view.Cell(4, r);
+        return int(QDialog::Accepted);
+    });
+    window->actBestTimeExecute();
+    EXPECT_EQ(rows, (QStringList{"9|1|Cy", "10|1|Ann", "10|2|Bo"}));
+}
+
 TEST_F(RecordsTest, CancelledPromptChangesNothing)
 {
     WriteFile("Dravolt.ini", "[sizes]\n[0]=3.10.1\n[times]\n[0]=30\n[names]\n[0]=Bo\n[dates]\n[0]=old\n");
@@ -132,6 +190,14 @@
     Win(12);
     EXPECT_NE(ReadFile("Dravolt.ini").find("[0]=Di\n"), std::string::npos);
     EXPECT_EQ(window->FBestTimes->at("03").WideList.at("10").BombList.at("0001").Name, "Di");
+    // Another bomb count on the same grid enters beside the first record.
+    AnswerName("Ed");
+    Win(20, kTwoBombs);
+    const TBombList& bombs = window->FBestTimes->at("03").WideList.at("10").BombList;
+    ASSERT_EQ(bombs.size(), 2u);
+    EXPECT_EQ(bombs.at("0001").Name, "Di");
+    EXPECT_EQ(bombs.at("0002").Name, "Ed");
+    EXPECT_EQ(bombs.at("0002").Time, "20");
 }
 
 // Another window saved a record for the same size after this one started.
@@ -229,6 +295,20 @@
     EXPECT_TRUE(dialogTitles.empty());
     EXPECT_EQ(window->CurrentSessionGameCount(), 1) << "the session still has the game";
     EXPECT_EQ(ReadFile("Dravolt.ini"), settings);
+}
+
+// The unreadable time belongs to one bomb; a win with two bombs is recorded without a word on it.
+TEST_F(RecordsTest, UnreadableStoredTimeAffectsOnlyItsOwnSize)
+{
+    WriteFile("Dravolt.ini", "[sizes]\n[0]=3.10.1\n[times]\n[0]=fast\n[names]\n[0]=Bo\n");
+    ASSERT_TRUE(Start());
+    AnswerName("Ann");
+    Win(40, kTwoBombs);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(offeredName, "me");
+    EXPECT_EQ(Setting("sizes", "[1]"), "3.10.2");
+    EXPECT_EQ(Setting("times", "[1]"), "40");
+    EXPECT_EQ(Setting("times", "[0]"), "fast");
 }
 
 TEST_F(RecordsTest, CornerToCornerWinsAreRecordedButNotCompared)
@@ -376,6 +456,20 @@
     EXPECT_NE(history.find("[20261208 - 21:07:06]\n2=0|0|0005\n1=1|1|0000\n"), std::string::npos) << history;
 }
 
+// One session may mix boards: two bombs left, then one, average 2 and then (2 + 1) / 2 = 1.5,
+// truncated to 1.
+TEST_F(RecordsTest, SessionAverageSpansBoardsWithDifferentBombTotals)
+{
+    WriteFile("Dravolt.ini", "[settings]\nautoSaveSessionStats=1\n");
+    ASSERT_TRUE(Start());
+    Lose(kTwoBombs);
+    window->actNewGameExecute(); // records the first loss; the close records the second
+    Lose();
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(ReadFile("DravoltHistory.ini"),
+              "[session]\n0=20261208 - 21:07:05\n\n[20261208 - 21:07:05]\n2=1|1|0000\n1=2|2|0000\n\n");
+}
+
 TEST_F(RecordsTest, HistoryThatCannotBeOpenedAtCloseIsReportedAndTheProgramCloses)
 {
     WriteFile("Dravolt.ini", "[settings]\nautoSaveSessionStats=1\n");
